When `settle()` handles a batch in which windows ended for different reasons, its message gives only the reason of the first end and applies it to every window it names. If one process crashes and the person stops another, the program is told that both crashed. The reason can even come from a window that the message does not name, such as one given up earlier. The message should give each reason together with the windows it names for it, so that the program's account can be trusted. When the named windows share one reason, the message should keep its present wording.

The message that `settle()` writes starts with one clause built from two separate sources. The labels come from `named`, which collects every window the message tells of. The reason comes from `why`, which is a copy of `ended_.front().why`. Nothing connects the two, so the clause is right only when the first entry of `ended_` speaks for every label in `named`.

That assumption holds when a single web process ends, because all its windows are probably told of the end with the same text. It is not guaranteed for a batch. A pop-up opened with noopener gets a web process of its own, and `ended()` takes a reason for each window. Two processes can therefore end before one `settle()`, one of them by a crash and the other because the person stopped it.

Take a batch where `main` ends with "crashed" and then `p` ends with "stopped by the user", and both are loaded again. Today the message is "the web process of main, p ended (crashed); loading their pages again". The second half is right, but the first half blames a crash for something the person did on purpose. The reason given for `p` is lost altogether, because no other part of the message carries it.

There is a second way to get it wrong. A window that was given up before this end goes into `out.notices_again` and is skipped before it reaches `named`, yet it can still be the first entry of `ended_`. Suppose such a window `p` ends first with "crashed", and `main` ends next with "stopped by the user". The message then reads "the web process of main ended (crashed); loading its page again", with a reason that belongs to a window it does not mention.

The cause in both cases is that the reason is read from the batch as a whole rather than from the windows being named. So I want to record the reason at the point where a label is recorded. The loop already has `e.why` next to `e.label` there, so a small group holding a reason and its labels can replace the flat list of names. A reason that only unnamed windows had then never enters the message.

I considered writing the reason after each label instead, as in "main (crashed), p (crashed)". That is simpler to build, but it repeats the same text for every window of a shared process, and it changes the wording of the ordinary case. I also considered writing one complete message per reason. `Outcome` carries a single `message`, described as one sentence for the program, so that would either break this description or need a different interface. Grouping by reason avoids both problems.

For the order, each reason keeps the place of its first named window, and labels within a reason stay in the order told. If `main` crashes, `p` is stopped and `q` crashes, the first clause becomes "the web process of main, q ended (crashed) and that of p ended (stopped by the user)". A linear search for the matching reason is enough, since a batch holds few distinct reasons. A `std::map` keyed by reason would sort the clauses alphabetically and lose the order of the ends.

With a single reason the text has to come out exactly as before, because the program may show it or compare it. One group gives "the web process of main, p ended (crashed)", which is the same string that the present concatenation produces. The first example becomes "the web process of main ended (crashed) and that of p ended (stopped by the user); loading their pages again". The second example becomes "the web process of main ended (stopped by the user); loading its page again".

The rest of the function can stay as it is. The early return for a batch with nobody to name now tests whether any group exists, which is the same condition, since every named window creates or joins a group. The groups hold copies of the strings, so clearing `ended_` before the message is built remains safe. The separate `why` variable, with its check for an empty `ended_`, has no further use. Which windows are loaded, given up or shown their notice again does not depend on any of this, and the parts about loading again and not loading again keep their text.

A test should pin down four things: a batch with two reasons names each window under its own; a reason that comes back later in the batch joins its earlier group; an already given-up window that ends first does not lend its reason to the others; and a batch with one shared reason still gives today's exact text. The loads in the two-reason case are worth checking as well, to show that only the wording differs.

@@ -3,7 +3,8 @@
  * charged too often. ended() notes each end, and settle() then judges the whole batch at once from
  * the state each window was in. Program windows load first; pop-ups wait in waiting_ until no
  * program window is loading, which loading() and closed() check again. A window given up stays so
- * until bring_back() or until it is opened anew.
+ * until bring_back() or until it is opened anew. One batch can hold the ends of several web
+ * processes, so the message of settle() gives each reason with the windows that ended for it.
  */
 #include "velmorrane/shell/reload_limiter.hpp"
 
@@ -18,6 +19,35 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : between) + part;
   return out;
+}
+
+// The windows of one batch whose web process ended for the same reason, in the order told.
+struct Cause {
+  std::string why;
+  std::vector<std::string> labels;
+};
+
+// Puts a window with the others that ended for its reason. A reason keeps the place of its first
+// window, so the message follows the order in which the ends were told.
+void add_to_cause(std::vector<Cause>& causes, const std::string& why, const std::string& label) {
+  auto same = std::find_if(causes.begin(), causes.end(),
+                           [&](const Cause& cause) { return cause.why == why; });
+  if (same == causes.end()) {
+    causes.push_back({.why = why, .labels = {label}});
+    return;
+  }
+  same->labels.push_back(label);
+}
+
+// One reason gives "the web process of main, p ended (crashed)"; each further one adds its own
+// windows, as in " and that of q ended (stopped by the user)".
+std::string tell_causes(const std::vector<Cause>& causes) {
+  std::vector<std::string> parts;
+  for (const auto& cause : causes) {
+    const std::string start = parts.empty() ? "the web process of " : "that of ";
+    parts.push_back(start + join(cause.labels, ", ") + " ended (" + cause.why + ")");
+  }
+  return join(parts, " and ");
 }
 
 std::string more_than(std::size_t limit, const char* within = "a minute") {
@@ -153,7 +183,7 @@
       if (live(e) && !program(e.label) && !reasons.contains(e.label)) reasons[e.label] = more_than(END_LIMIT);
 
   Outcome out;
-  std::vector<std::string> named;  // every window told of, in order
+  std::vector<Cause> causes;  // every window told of, by the reason its process ended
   std::vector<std::string> reloaded;
   std::vector<std::string> stopped;
   for (const auto& e : ended_) {
@@ -165,7 +195,9 @@
       out.notices_again.push_back(e.label);
       continue;
     }
-    named.push_back(e.label);
+    // Only windows the message names bring their reason into it; one given up before, even if it
+    // ended first, does not.
+    add_to_cause(causes, e.why, e.label);
     auto reason = reasons.find(e.label);
     if (reason == reasons.end()) {
       reloaded.push_back(e.label);
@@ -186,11 +218,10 @@
     out.given_up.push_back({e.label, reason->second});
     stopped.push_back("not loading " + e.label + " again: its web process ended " + reason->second);
   }
-  const std::string why = ended_.empty() ? std::string() : ended_.front().why;
   ended_.clear();
   for (auto& load : ready_popups()) out.loads.push_back(std::move(load));
-  if (named.empty()) return out;
-  out.message = "the web process of " + join(named, ", ") + " ended (" + why + ")";
+  if (causes.empty()) return out;
+  out.message = tell_causes(causes);
   if (stopped.empty())
     out.message += reloaded.size() == 1 ? "; loading its page again" : "; loading their pages again";
   else if (!reloaded.empty())
